The terminal receiver has a `cancel` command that needs the id of an incoming transfer, but no command lists those transfers with their ids. Only transfers queued for phones can be listed, with `outbox`. Please add a command `incoming` that lists the incoming transfers in the receiver's current state: the id, the phone, the number of files and total size once known, and how far each one is. For a running transfer, also show the speed and the time left when there is an estimate. The help should describe it. Existing commands keep their output.

The help text describes `cancel TRANSFER-ID` as the way to cancel an incoming transfer, and two lines further down it describes `outbox`, which lists the transfers queued for phones. So the outgoing direction has a listing that goes with `cancel-outgoing`, while the incoming direction has nothing of the kind. Someone who wants to cancel an upload has to find its id in earlier terminal output, if it is there at all, and cannot simply ask what is arriving now.

The data is already at hand. `AppState` carries `incoming`, a vector of `IncomingTransfer` in order of their first event, and each row derives from `TransferView`. That gives an id, the phone's name, a stage, an optional `Progress`, an average rate and an optional estimate of the seconds left. The commands read the snapshot through `log_.shown()`, so nothing new has to be requested from the app. The only thing missing is the text and a word to type for it.

I name the command `incoming`, because that is the word the help already uses for these transfers. It goes next to `outbox` in `runCommand`, and its help line stands directly above `cancel`, where a reader looking for the id sees it first. The help line says that the ids are listed, since that is the main reason to run the command. `helpText` is a single string, so one new line in it is enough.

The listing itself can be a free function in the unnamed namespace that takes the stream and the rows. The other listings are members of `Console`, but a new member would need a declaration in the header, and this function needs nothing from the object beyond `out_` and the vector. `outgoingStage` already sets the pattern of turning a row into words outside the class, so `incomingStage` sits naturally beside it.

I do not want to reuse `outgoingStage` for both directions. Its wording, such as "not fetched yet" and "% sent", describes a phone fetching files and would be wrong for an upload. What the two directions do share is the percentage, so I move that into a small helper, `percentText`, and let `outgoingStage` append " sent" to it. It passes the same two byte counts to `percentOf` and produces the same characters as today, so the text for a running outgoing transfer does not change.

The optional `progress` needs care. `outgoingStage` dereferences it in the running stage without a check, and its comment states that assumption. For incoming rows I prefer not to rely on the same thing: a row is created from the service's events, and an event other than a progress report could probably create one. So `incomingStage` returns plain "receiving" when a running row has no progress, and the listing leaves out the file count and total size, which come from `Progress`, instead of printing zeros that look like facts.

The rate needs a similar condition. According to `TransferView`, `bytesPerSecond` is 0 during the first second, when there is no estimate yet, so I print it only when it is above zero. `secondsLeft` is optional and is printed only when set. It is a double holding whole seconds, so converting it to `std::int64_t` loses nothing. That type is now named directly in this file, so I include `<cstdint>` for it.

Take a running row with 50 of 200 bytes done, three files, a positive rate and 125 seconds left. Today no command prints that row. With `incoming`, the line starts with the id, then " · from " and the phone's name, then "3 files" and the size, then "25% received", the rate followed by "/s", and "2 min 5 s left". With 40 seconds left, the last part reads "40 s left", and at exactly 60 it reads "1 min 0 s left". A running outgoing row with the same byte counts gives "25% sent" both before and after.

When the vector is empty, the command prints "No incoming transfers", much as a user would expect from a listing. Rows that have ended are listed for as long as the snapshot holds them, with "received", "cancelled" or "cancelled by the phone", so a transfer that has just finished is not mistaken for one that can still be stopped. The phone's name goes through `printable`, since the phone chooses it, while the id is written unchanged so that it can be typed back into `cancel`.

A test should type `incoming` with no rows and expect the empty message, then feed a row in each stage and check its wording. The cases most worth pinning down are a running row without `progress`, a running row whose rate is still 0, and times left of 59 and 60 seconds. A check that `outbox` still prints its percentage with " sent" would protect the shared helper, and one that the help mentions `incoming` would complete the set.

@@ -15,6 +15,7 @@
 #include "tools/tolka-receiver/texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -32,6 +33,7 @@
     "  pair                            show a new pairing code\n"
     "  devices                         list the paired phones\n"
     "  unpair NAME-OR-ID               remove a paired phone\n"
+    "  incoming                        list the transfers arriving from phones, with their ids\n"
     "  cancel TRANSFER-ID              cancel an incoming transfer\n"
     "  send NAME-OR-ID PATH...         queue files for a phone (\"quote\" names with spaces)\n"
     "  outbox                          list the transfers queued for phones\n"
@@ -103,6 +105,11 @@
   return who + " every transfer and show a new pairing code? Received files stay. [y/N] ";
 }
 
+// "42%", of the bytes of the whole transfer.
+std::string percentText(const desktop::Progress& progress) {
+  return std::to_string(percentOf(progress.bytesDone, progress.totalBytes)) + "%";
+}
+
 // The switch has no default, so a compiler can warn when a new stage is missing. Running alone
 // reaches the last line, so progress must be set in that stage; in the others it is not touched.
 std::string outgoingStage(const desktop::OutgoingState& state) {
@@ -113,7 +120,50 @@
     case desktop::TransferStage::waiting: return "not fetched yet";
     case desktop::TransferStage::running: break;
   }
-  return std::to_string(percentOf(state.progress->bytesDone, state.progress->totalBytes)) + "% sent";
+  return percentText(*state.progress) + " sent";
+}
+
+// "40 s left", "2 min 5 s left"
+std::string timeLeftText(double secondsLeft) {
+  const std::int64_t seconds = static_cast<std::int64_t>(secondsLeft);
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+}
+
+// The counterpart for a transfer from a phone. Here a running row may still lack its progress, so
+// that is checked; the rate and the time left are told once there is an estimate.
+std::string incomingStage(const desktop::IncomingTransfer& state) {
+  switch (state.stage) {
+    case desktop::TransferStage::finished: return "received";
+    case desktop::TransferStage::cancelledByPhone: return "cancelled by the phone";
+    case desktop::TransferStage::cancelledHere: return "cancelled";
+    case desktop::TransferStage::waiting: return "nothing received yet";
+    case desktop::TransferStage::running: break;
+  }
+  if (!state.progress) return "receiving";
+  std::string text = percentText(*state.progress) + " received";
+  if (state.bytesPerSecond > 0) {
+    text += " · ";
+    text += core::formatBytes(static_cast<std::int64_t>(state.bytesPerSecond));
+    text += "/s";
+  }
+  if (state.secondsLeft) text += " · " + timeLeftText(*state.secondsLeft);
+  return text;
+}
+
+// Each row starts with the id that cancel expects, written as it is. The number of files and the
+// size are part of the progress, so they are left out until it is known.
+void listIncoming(std::ostream& out, const std::vector<desktop::IncomingTransfer>& incoming) {
+  if (incoming.empty()) out << "No incoming transfers\n";
+  for (const desktop::IncomingTransfer& state : incoming) {
+    out << state.id << " · from " << printable(state.deviceName);
+    if (state.progress) {
+      out << " · " << countOf(static_cast<std::size_t>(state.progress->fileCount), "file", "files") << " · "
+          << core::formatBytes(state.progress->totalBytes);
+    }
+    out << " · " << incomingStage(state) << "\n";
+  }
+  out << std::flush;
 }
 
 }  // namespace
@@ -271,6 +321,8 @@
     showPairingCode();
   } else if (command == "devices") {
     listDevices();
+  } else if (command == "incoming") {
+    listIncoming(out_, log_.shown().incoming);
   } else if (command == "outbox") {
     listOutbox();
   } else if (command == "files") {
